The tests of the file-backed secret store never ask it for its list of keys. Get, Set, Delete and Reset are covered, but a listing could come back in the wrong order, match the wrong prefix, hide a damaged file behind an empty result or miss a key after a crash, and the suite would still pass. We want the listing tested for prefixes and byte order, before the first write, after changes and refused writes, on damaged pairs, with several threads sharing one store, and after a writer is killed. The store itself stays as it is.

The file store offers four operations on keys: Delete, Get, Set and Keys. The first three are exercised in these tests, and Keys is called nowhere. Its contract is short but precise: it returns the keys that begin with a prefix, in ascending byte order. Each part of that sentence can go wrong by itself, and today no check would notice.

The gap matters most where the tests already set up a difficult state. In the damage test the array errs collects failures from Get, Set and two Delete calls, and its loop requires ErrFileDamaged from each. If a listing swallowed the load error and returned an empty vector, a caller would conclude that there are no secrets, although the file is merely unreadable. That mistake is worse than a wrong text, and the loop cannot see it at present.

I therefore put listing checks into the existing scenarios and write separate tests only for what those scenarios do not reach. A single large listing test would have to repeat the damage setup, the threads and the killed child. Using the states that are already built costs a few lines in each place and keeps every check next to the situation it belongs to.

Most checks need the same short call, so the fixture gets a helper, listed, which asks a new object for the keys under a prefix. On failure it returns one name made of the error text in angle brackets. An EXPECT_EQ against the wanted names then fails and prints the reason, where a bare vector would hide it. In the damage test the failure itself is under test, so there I call Keys directly and keep the result.

Before the first write, Get gives ErrNotFound and Delete succeeds without making the folder. A listing there should be an empty success, and it has to come before the check that the folder does not exist, so that this check covers it too. With only a 31-byte key file present, Get still gives ErrNotFound because loading stops at the missing data file. Keys probably goes through the same loading, so I expect an empty list in that state as well.

Prefixes and order suit a table, in the same form as the damage cases. All its cases share one set of fourteen keys, kept in ascending byte order and written from last to first, so that call order cannot produce the right answer by accident. For the prefix "task" the wanted result is "task", "task/", "task/1", "task/10", "task/9", "tasks". This shows that a key equal to the prefix counts, that "task/10" sorts before "task/9", and that "/" sorts before "s".

Some keys are there because a plausible shortcut would mishandle them. One holds a newline and another a quote and a backslash, which the JSON document must escape and restore. U+FF01 and U+1F600 come out in the opposite order when strings are compared by UTF-16 units, so they pin down the word byte in the contract. The cases "ask" and "task*" expect nothing, which rules out a substring search and a wildcard. I use only valid UTF-8 as prefixes, because the contract does not say what a broken one should do.

Each table case also reads back every listed name and compares it with a value derived from that name. A listing that returned escaped names would fail there even if its order happened to be right. The data file is compared before and after as well, because every save takes a new nonce and even a rewrite of the same document would change the bytes.

A second test keeps one object alive for listing while other objects write. After Set of "a" twice, the list must hold "a" once. Deleting the absent "zz" must leave "a" and "b" in place, and Reset must empty the list. This fits the promise that every operation reads the files afresh, and it would catch a list remembered inside the object. Two keys of 256 bytes that differ only in their last byte cover the upper length limit.

Refused writes deserve a test of their own, since the rules for keys and values are meant to apply before anything is touched. An empty key, one of 257 bytes, one with a NUL and one with the byte FF must fail, and so must a value of 2561 bytes and a value that is not UTF-8. Afterwards the list is still just "a", its value is "1" and the data file has the same bytes. I check only that these calls fail and not how, because the interface names no sentinel for them.

In the damage test I ask twice, with the prefixes "" and "zz". The second matches no key of the document, so a store that answered before looking at the load result could return an empty success. Both results are asserted to be failures before error() is read, since reading the error of an expected that holds a value is undefined. With them errs holds six entries instead of four, and the loop applies the same sentinel and text checks to each. After Reset the list is empty, and after the next Set it is "a".

The store writes members in key order, so a listing that merely followed the document would look sorted. To separate the two, I seal a document whose members stand as "b", "a\u0062", "a" under the real key. The listing must give "a", "ab", "b" and leave the document alone, and a later Set must save all four members in order. The escape in the middle name also shows that a JSON escape which the store itself would have no need to write is decoded.

In the threaded test each writer today checks only that its own Set succeeds. I let it list its own prefix right after each write. When t is 2 and i is 5, Keys("k2-") must hold exactly six names, however the other threads are scheduled, because their keys start differently. A writer that lost another's update can then be caught close to the moment it happens. A separate reader thread would need a stop rule and could finish before the first write. After the join, the whole list is compared with the forty names, which the loops already build in byte order.

After the kill, the present checks cover "count" and a fresh write. The child also stores bulk keys in rotation, and each report means that both of its Set calls are finished. If acked is 3, the list under "bulk/" must have at least three names, and if acked is 20 it must have seven. It can never have more than seven, but it can have more than acked, because later writes may have finished before the kill. Reading each listed name back as 2,000 bytes shows that the recovered document is whole and not just its counter. These bounds do not depend on the random moment of the kill, so they add no source of flakiness.

@@ -3,8 +3,8 @@
  * call, so what one writes another must read back from disk. openFile and sealFile repeat the file
  * format with their own OpenSSL calls and fixed numbers, which lets the tests check the bytes on
  * disk and make broken documents that still authenticate. The damage table runs one set of checks
- * over many kinds of broken pairs. The last two tests cover threads sharing one object and a
- * writer process killed at work.
+ * over many kinds of broken pairs, and the listing table asks one set of keys for many prefixes.
+ * The last two tests cover threads sharing one object and a writer process killed at work.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "secret/secret.h"
 #include "testing/seed.h"
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using wendloft::testing::TempDir;
+using Names = std::vector<std::string>;
 
 const std::string kMagic("WDSEC1\n", 7);
 
@@ -98,6 +102,12 @@
   fs::path data() const { return dir() / "secrets.enc"; }
   fs::path key() const { return dir() / "secrets.key"; }
   std::unique_ptr<File> store() const { return NewFile(dir().string()); }
+  // The keys a new object lists under the prefix. A failure gives its text in angle brackets as the
+  // one name, which no test stores as a key.
+  Names listed(std::string_view prefix) const {
+    auto got = store()->Keys(prefix);
+    return got ? *got : Names{"<" + got.error().Text() + ">"};
+  }
 
   TempDir tmp_;
 };
@@ -108,6 +118,8 @@
   EXPECT_TRUE(base::Is(got.error(), ErrNotFound));
   // A base::Error is true when it holds a failure, so EXPECT_FALSE on one means success.
   EXPECT_FALSE(store()->Delete("k"));
+  // Nothing stored is an empty list and no failure.
+  EXPECT_EQ(listed(""), Names{});
   EXPECT_FALSE(fs::exists(dir()));
 
   // A key file alone is not looked at while there is no secrets file.
@@ -115,6 +127,7 @@
   // 31 bytes would be refused as a key, so ErrNotFound shows that load stopped at the missing data
   // file.
   EXPECT_TRUE(base::Is(store()->Get("k").error(), ErrNotFound));
+  EXPECT_EQ(listed(""), Names{});
   EXPECT_FALSE(store()->Delete("k"));
   EXPECT_FALSE(fs::exists(data()));
 }
@@ -134,6 +147,7 @@
   EXPECT_TRUE(d.starts_with(kMagic));
   // The document is a JSON object of strings, members in key order.
   EXPECT_EQ(openFile(d, k), R"({"a":"1","b":"2"})");
+  EXPECT_EQ(listed(""), (Names{"a", "b"}));
   // 7 + 12 + 17 + 16 = 52 bytes: the sealing adds 35 to the JSON.
   EXPECT_EQ(d.size(), 7 + 12 + std::string(R"({"a":"1","b":"2"})").size() + 16);
 
@@ -143,6 +157,7 @@
   EXPECT_EQ(openFile(readAll(data()), k), R"({"b":"2"})");
   ASSERT_FALSE(store()->Delete("b"));
   EXPECT_EQ(openFile(readAll(data()), k), "{}");
+  EXPECT_EQ(listed(""), Names{});
   EXPECT_TRUE(base::Is(store()->Get("b").error(), ErrNotFound));
 }
 
@@ -155,6 +170,116 @@
   const std::string second = readAll(data());
   EXPECT_NE(first, second);
   EXPECT_EQ(openFile(first, readAll(key())), openFile(second, readAll(key())));
+}
+
+// The keys of the listing table, in ascending byte order. Some need escapes in JSON, and the last
+// two would change places if they were compared by UTF-16 units.
+const Names kListed = {
+    "Task/1",
+    "line\nbreak",
+    "quo\"te\\",
+    "task",
+    "task/",
+    "task/1",
+    "task/10",
+    "task/9",
+    "tasks",
+    "~",
+    "\xC3\xA9",           // U+00E9
+    "\xC3\xA9t\xC3\xA9",  // U+00E9, t, U+00E9
+    "\xEF\xBC\x81",       // U+FF01
+    "\xF0\x9F\x98\x80",   // U+1F600
+};
+
+// A prefix and the keys of kListed that begin with it.
+struct ListCase {
+  const char* name;
+  std::string prefix;
+  Names want;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+const ListCase kListCases[] = {
+    {"empty_prefix", "", kListed},
+    {"prefix_is_a_key", "task", {"task", "task/", "task/1", "task/10", "task/9", "tasks"}},
+    {"prefix_with_slash", "task/", {"task/", "task/1", "task/10", "task/9"}},
+    {"digits_are_bytes", "task/1", {"task/1", "task/10"}},
+    {"upper_case", "Task", {"Task/1"}},
+    {"newline", "line\n", {"line\nbreak"}},
+    {"quote", "quo\"", {"quo\"te\\"}},
+    {"two_byte_character", "\xC3\xA9", {"\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+    {"four_byte_character", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
+    {"inside_a_key", "ask", {}},
+    {"star_is_no_wildcard", "task*", {}},
+    {"longer_than_the_key", "task/100", {}},
+    {"after_the_last_key", "\xF4\x80\x80\x80", {}},
+};
+
+class FileListTest : public FileStoreTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FileListTest, GivesTheKeysUnderThePrefixInByteOrder) {
+  const auto& c = GetParam();
+  // Written from last to first, so the order of calls cannot give the right answer.
+  for (auto it = kListed.rbegin(); it != kListed.rend(); ++it) {
+    ASSERT_FALSE(store()->Set(*it, "value of " + *it));
+  }
+  const std::string before = readAll(data());
+
+  const Names got = listed(c.prefix);
+  EXPECT_EQ(got, c.want);
+  // A listed name is the key itself, so it can be handed back to Get.
+  for (const auto& name : got) {
+    EXPECT_EQ(store()->Get(name).value_or("?"), "value of " + name);
+  }
+  // Each save takes a new nonce, so equal bytes mean that nothing was written.
+  EXPECT_EQ(readAll(data()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileListTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileStoreTest, ListingFollowsChangesOfOtherObjects) {
+  // One object lists all the time while new ones write, so a remembered list would show.
+  auto s = store();
+  const auto names = [&s] { return s->Keys("").value_or(Names{"<failed>"}); };
+  EXPECT_EQ(names(), Names{});
+  ASSERT_FALSE(store()->Set("a", "1"));
+  EXPECT_EQ(names(), Names{"a"});
+  ASSERT_FALSE(store()->Set("a", "2"));
+  EXPECT_EQ(names(), Names{"a"}) << "a replaced value must not list its key twice";
+  ASSERT_FALSE(store()->Set("b", "1"));
+  ASSERT_FALSE(store()->Delete("zz"));
+  EXPECT_EQ(names(), (Names{"a", "b"}));
+  ASSERT_FALSE(store()->Delete("a"));
+  EXPECT_EQ(names(), Names{"b"});
+  ASSERT_FALSE(store()->Reset());
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(FileStoreTest, ListingGivesTheLongestKeysWhole) {
+  // Two keys of kMaxKeyBytes that differ in the last byte only.
+  const std::string stem(kMaxKeyBytes - 1, 'k');
+  ASSERT_FALSE(store()->Set(stem + "2", "second"));
+  ASSERT_FALSE(store()->Set(stem + "1", "first"));
+  EXPECT_EQ(listed(stem), (Names{stem + "1", stem + "2"}));
+  EXPECT_EQ(listed(stem + "2"), Names{stem + "2"});
+}
+
+TEST_F(FileStoreTest, RefusedWritesAreNotListed) {
+  ASSERT_FALSE(store()->Set("a", "1"));
+  const std::string before = readAll(data());
+  // Empty, one byte too long, with a NUL, and not UTF-8.
+  const Names badKeys = {"", std::string(kMaxKeyBytes + 1, 'k'), std::string("a\0b", 3), "a\xFF"};
+  for (const auto& bad : badKeys) {
+    EXPECT_TRUE(store()->Set(bad, "1")) << "a key of " << bad.size() << " bytes";
+  }
+  const std::string longValue(kMaxValueBytes + 1, 'v');
+  EXPECT_TRUE(store()->Set("a", longValue));
+  EXPECT_TRUE(store()->Set("b", longValue));
+  EXPECT_TRUE(store()->Set("b", "\xFF"));
+  EXPECT_EQ(listed(""), Names{"a"});
+  EXPECT_EQ(store()->Get("a").value_or("?"), "1");
+  EXPECT_EQ(readAll(data()), before);
 }
 
 // A damaged pair: every operation fails with ErrFileDamaged and the files stay as they are.
@@ -219,9 +344,15 @@
   const std::string prefix = "secret: the secrets file is damaged or not under its key: ";
   auto got = store()->Get("a");
   ASSERT_FALSE(got.has_value());
-  // "zz" is not in the document: on a good file deleting it succeeds, so its failure here shows
-  // that the load error comes first.
-  const base::Error errs[] = {got.error(), store()->Set("b", "2"), store()->Delete("a"), store()->Delete("zz")};
+  // An empty list would say that there are no secrets, so a listing has to fail as well.
+  auto all = store()->Keys("");
+  ASSERT_FALSE(all.has_value());
+  auto none = store()->Keys("zz");
+  ASSERT_FALSE(none.has_value());
+  // "zz" is not in the document: on a good file deleting it succeeds and listing it gives nothing,
+  // so the failures here show that the load error comes first.
+  const base::Error errs[] = {got.error(),           all.error(),          none.error(),
+                              store()->Set("b", "2"), store()->Delete("a"), store()->Delete("zz")};
   for (const auto& err : errs) {
     EXPECT_TRUE(base::Is(err, ErrFileDamaged)) << err.Text();
     EXPECT_TRUE(err.Text().starts_with(prefix)) << err.Text();
@@ -236,14 +367,33 @@
   ASSERT_FALSE(store()->Reset());
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_FALSE(fs::exists(key()));
+  EXPECT_EQ(listed(""), Names{});
   ASSERT_FALSE(store()->Set("a", "again"));
   EXPECT_EQ(store()->Get("a").value_or("?"), "again");
+  EXPECT_EQ(listed(""), Names{"a"});
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FileDamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The store saves members in key order, which would hide a listing that only follows the document.
+// This one is sealed with its members in another order and one name escaped.
+TEST_F(FileStoreTest, ListingSortsADocumentInAnotherOrder) {
+  ASSERT_FALSE(store()->Set("a", "1"));
+  const std::string k = readAll(key());
+  const std::string plain = R"({"b":"2","a\u0062":"x","a":"1"})";
+  writeBytes(data(), sealFile(plain, k));
+  EXPECT_EQ(listed(""), (Names{"a", "ab", "b"}));
+  EXPECT_EQ(listed("ab"), Names{"ab"});
+  EXPECT_EQ(openFile(readAll(data()), k), plain) << "listing must not rewrite the document";
+
+  // The next save puts the members in order and keeps them all.
+  ASSERT_FALSE(store()->Set("c", "3"));
+  EXPECT_EQ(openFile(readAll(data()), k), R"({"a":"1","ab":"x","b":"2","c":"3"})");
+  EXPECT_EQ(listed(""), (Names{"a", "ab", "b", "c"}));
+}
 
 TEST_F(FileStoreTest, ShortKeyWithoutSecretsFileFailsOnWrite) {
   tmp_.WriteFile("data/secrets.key", std::string(31, 'x'));
@@ -272,16 +422,26 @@
     writers.emplace_back([&s, t] {
       for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(s->Set("k" + std::to_string(t) + "-" + std::to_string(i), std::to_string(i)));
+        // The prefix leaves out the keys of the other threads, so the count is exact at any moment.
+        auto own = s->Keys("k" + std::to_string(t) + "-");
+        ASSERT_TRUE(own.has_value()) << own.error().Text();
+        EXPECT_EQ(own->size(), static_cast<size_t>(i) + 1);
       }
     });
   }
   // Destroying the jthreads joins them, so the 40 keys are read after the last write.
   writers.clear();
+  // Single digits only, so the loops build the names in byte order.
+  Names want;
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(s->Get("k" + std::to_string(t) + "-" + std::to_string(i)).value_or("lost"), std::to_string(i));
+      want.push_back("k" + std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ(s->Get(want.back()).value_or("lost"), std::to_string(i));
     }
   }
+  auto all = s->Keys("");
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_EQ(*all, want);
 }
 
 // A child rewrites the file 1,000 times and is killed at a random moment: what is
@@ -336,8 +496,19 @@
     // At least, not equal: the child may have finished further writes whose reports are still in
     // the pipe.
     EXPECT_GE(std::stoi(*got), acked);
+    EXPECT_EQ(listed("count"), Names{"count"});
+    // Report i also stands for a finished write of "bulk/<i % 7>", so the first seven reports add
+    // one key each and later ones replace. More keys than reports are possible here too.
+    const Names bulkNames = listed("bulk/");
+    EXPECT_GE(bulkNames.size(), static_cast<size_t>(acked < 7 ? acked : 7));
+    EXPECT_LE(bulkNames.size(), 7u);
+    for (const auto& name : bulkNames) {
+      EXPECT_EQ(store()->Get(name).value_or("lost"), std::string(2000, 'b')) << name;
+    }
     EXPECT_FALSE(store()->Set("after", "kill"));
     EXPECT_EQ(store()->Get("after").value_or("?"), "kill");
+    EXPECT_EQ(listed("after"), Names{"after"});
+    EXPECT_EQ(listed("bulk/"), bulkNames) << "a new key must leave the others listed";
   }
 }
 
